When ground_point gets a "position" with a coordinate that is finite but larger than a float can hold, it answers that it needs finite numbers, which the caller already sent. The refusal should name the coordinate and say it is out of range, so the caller knows what to correct.

ground_point hands "position" to protocol::read_point_in_float_range and, when that returns false, always sets the same text: an object with finite numbers "x", "y" and "z" is needed. The reader, however, also refuses a finite number whose magnitude exceeds the largest float. With x = 1e300, y = 0 and z = 0, the caller has sent exactly what the text asks for and is still told to send it. The refusal is right, but its explanation is wrong for that case.

The reader answers only true or false, so the reason has to be worked out after it has refused. I do that in a small helper, position_refusal, which looks at the three members and picks the text. Adding "in float range" to the one existing text would be shorter, but the caller would still have to find out which coordinate is at fault. It would also change the answer for a position that simply lacks members, where today's text is accurate. I leave the decision to accept or refuse with the reader, so the helper runs only on failure and cannot change which points pass.

The comparison has to match the reader's rule: a magnitude equal to the largest float is accepted, so only a strictly greater one counts as out of range. An infinite coordinate is also greater than that limit, but "finite numbers" is the right complaint there, so the helper requires std::isfinite first. If several coordinates are too large, the first in x, y, z order is named. If "x" is too large and "y" is missing, the text names "x", which is still a true reason for the refusal.

For the 1e300 example the new error is: ground_point needs "position" in float range: "x" is larger in magnitude than the largest float. For {"x": 1} the error keeps its present wording. A test should pin both of these, a large negative "z" to cover the magnitude, and an infinite coordinate keeping the finite-numbers text. The function still returns false in all of these cases, so a caller notices only the new wording.

@@ -7,6 +7,9 @@
  * ground.
  */
 #include "check/edit_queries.h"
+
+#include <cmath>
+#include <limits>
 
 #include "editor/live_game.h"
 #include "editor/routes/route_settings.h"
@@ -71,6 +74,20 @@
   return edit(copy, error) ? "" : error;
 }
 
+// Why read_point_in_float_range refused `position`: the first coordinate that is finite but too large
+// for a float, or else the form that a position must have.
+std::string position_refusal(const Value& position) {
+  for (const char* axis : {"x", "y", "z"}) {
+    const Value& coordinate = position.get(axis);
+    if (coordinate.is_number() && std::isfinite(coordinate.number) &&
+        std::fabs(coordinate.number) > std::numeric_limits<float>::max()) {
+      return std::string("ground_point needs \"position\" in float range: \"") + axis +
+             "\" is larger in magnitude than the largest float";
+    }
+  }
+  return "ground_point needs \"position\": an object with finite numbers \"x\", \"y\" and \"z\"";
+}
+
 }  // namespace
 
 bool route_fields(editor::Session& session, const Value& params, Value& answer, std::string& error) {
@@ -106,7 +123,7 @@
 bool ground_point(editor::Session& session, const Value& params, Value& answer, std::string& error) {
   story_notebook::WorldPoint point;
   if (!protocol::read_point_in_float_range(params.get("position"), point)) {
-    error = "ground_point needs \"position\": an object with finite numbers \"x\", \"y\" and \"z\"";
+    error = position_refusal(params.get("position"));
     return false;
   }
   Value result = Value::object();
